In the option pane, "add to list" can act on a different symbol from the one whose menu was opened. The contract is looked up by its screen row only when the command arrives. If the view scrolls, re-sorts or reloads while the menu is open, a neighbouring contract, or no contract, goes to the watch list. The underlying's menu has the same weakness when its list is replaced.

Once a symbol menu has opened, the command and `GetContextSymbol` should give the symbol that the menu was opened on, whatever the pane shows by then. Without an opened menu, the lookup stays as it is.

`GetContextSymbol` holds no symbol. It works from a place: `m_nContextItem` says underlying or contract, and `m_nContextSide` and `m_nContextRow` say which contract. It adds `nFirstRow` to the screen row at the moment it is asked. `OnAddToList` asks when the command arrives, which is later than the click that opened the menu.

Between those two moments the view is free to change. The comment above `GetContextSymbol` admits that the view may have changed since the click, but the code deals only with a row that is now past the end. `OnRowButtonMenu` says that messages are still handled while the menu is open and may replace `m_pContracts`. The list is protected against that with an extra reference, but the meaning of the remembered row is not.

A worked case shows the harm. The user opens the menu on screen row 3 while `nFirstRow` is 10, so the menu belongs to view row 13. While it is open, `nFirstRow` becomes 14. The command then computes 14 + 3 and adds the contract of view row 17, which the user never chose. If the view shrinks to 12 rows and `nFirstRow` stays 10, row 13 is past the end, the text is empty and nothing is added.

The wrong-contract case is the worse of the two, because nothing tells the user about it. Contracts on neighbouring rows differ in little more than a strike or a month, so a wrong entry in a watch list is easy to overlook. The underlying has the same flaw in a smaller form: item 0 reads the first symbol of whatever `m_pUnderlying` points to when the command comes.

The remedy is to fix the symbol at the time the menu opens and to let the command use that. The right point is `TrackSymbolMenu`, since the row button menu and the name's menu both pass through it. I take the symbol just before `PublishSymbolContext`, when the place still means what the user clicked. It comes from `GetContextSymbol` itself, so the text is exactly the one that the present lookup gives at that moment.

I considered finding the contract again in the new view once the menu has closed and correcting `m_nContextRow`. That fails when the contract has left the view, for example after another month is chosen, although its symbol is still perfectly valid. It would also depend on the command being handled after the menu call returns. Remembering the symbol avoids both questions.

The symbol could live in a new class member, but that changes the class declaration for something only these handlers use. I keep it in the file's unnamed namespace, as a small record of the pane and the symbol. One record is enough, because only one popup menu is open at a time and the panes presumably all run on the UI thread. The pane pointer prevents one pane from reading a symbol that another pane fixed.

The record must not outlive its click. `OnRowButtonMenu` sets the context members and can then return early, because there is no view, no contract list or no such row. If an earlier menu's symbol were still recorded, `GetContextSymbol` would return it for the new click. So both places that set `m_nContextItem` for a click also drop the record, and only a menu that is about to open fills it again. That drop is also what lets `TrackSymbolMenu` call `GetContextSymbol` and get a fresh lookup.

`GetContextSymbol` therefore has two stages. When the context item is 0 or 1 and the record belongs to this pane, it returns the recorded symbol. Otherwise it does the lookup of today, including the empty text for a row past the end. That second stage covers a click for which the host made no menu. `GetContextItem` and `GetContextSymbol` are public, so their meaning after a click without a menu should not shift.

With the new lines, the case above ends differently. The menu on screen row 3 with `nFirstRow` 10 records the symbol of view row 13. When `nFirstRow` is 14 at the time of the command, the recorded symbol is still returned and that contract is added. With the view cut to 12 rows, the same contract is added instead of none. When nothing changes while the menu is open, the result is the same as before.

Two neighbouring pieces of code are worth settling in the same rewrite, because both concern what a menu holds on to. The choice between `calls` and `puts`, with its bounds check, is written out once in `GetContextSymbol` and again in `OnRowButtonMenu`. Since the recorded symbol and the key of the menu must name the same contract, one helper should answer for both. It returns `NULL` for a row outside the view, and each caller turns that into what it does today: an empty text or no menu.

The other piece is the list reference. Both handlers call `AddRef`, keep a local pointer and call `Release` around `TrackSymbolMenu`. I move that into `TrackSymbolMenu` with a small scope object, so that the list is held for the whole call and let go on each return, including the early `FALSE` ones. The pointer arrives as an argument, so the list released is the one that was held, even if the pane's own member has been replaced meanwhile.

`OnAddToList` keeps its order: read the symbol, then clear the context. It now drops the record as well. The local `CString` is a copy, so emptying the record does not touch it. A second command without a new menu finds item -1 and adds nothing, as now. A menu dismissed without a choice leaves its symbol recorded until the next click on a symbol or the next add command, just as the context members already stay set today. A record left by a destroyed pane does no harm even if a new pane gets the same address, provided that the new pane starts with item -1, as it probably does.

A test should open a row button's menu with a host that supplies one, change `nFirstRow` or the order of the view while it is open, and check that `GetContextSymbol` still gives the clicked contract. The same should hold after the view has become shorter than the clicked row, and for the underlying after its list is replaced. Two more cases guard the limits: a click for which no menu is made must still resolve by row, even after an earlier menu did open, and a second add command must find an empty symbol.

@@ -20,22 +20,76 @@
 const UINT kTextAddToList = 40031;
 const UINT kRestoreSystemDefaults = 6122;
 const UINT kPaneMenu = 9150;
-}
-
-// Turns the place the last menu was opened on into a symbol ID: item 0 is the underlying, item 1 a
-// contract on side 0 (calls) or 1 (puts). The row counts from the first visible one, so row 3 with
-// nFirstRow 10 means view row 13. The view may have changed since the click, so a row now past its
-// end gives an empty text.
+
+// The symbol the last symbol menu was opened on and the pane that opened it. Only one menu is open
+// at a time, so one record serves all option panes; a pane that does not own it has no fixed symbol.
+struct MenuTarget
+{
+    const COptionPaneWnd* pPane = NULL;
+    CString strSymbol;
+
+    void Fix(const COptionPaneWnd* pOwner, const CString& strID)
+    {
+        pPane = pOwner;
+        strSymbol = strID;
+    }
+    // Leaves the record of another pane alone.
+    void Drop(const COptionPaneWnd* pOwner)
+    {
+        if (pPane != pOwner)
+            return;
+        pPane = NULL;
+        strSymbol.Empty();
+    }
+};
+MenuTarget g_menuTarget;
+
+// Keeps a symbol list alive for a scope and releases the same list at its end.
+class CMenuListHold
+{
+public:
+    explicit CMenuListHold(CStockList* pList) : m_pList(pList)
+    {
+        if (m_pList != NULL)
+            m_pList->AddRef();
+    }
+    ~CMenuListHold()
+    {
+        if (m_pList != NULL)
+            m_pList->Release();
+    }
+    CMenuListHold(const CMenuListHold&) = delete;
+    CMenuListHold& operator=(const CMenuListHold&) = delete;
+
+private:
+    CStockList* m_pList;
+};
+
+// The contract on side 0 (calls) or 1 (puts) of a view row; NULL for a row outside the view.
+const COptionItem* ContractAt(COptionView& view, int nSide, int nRow)
+{
+    if (nRow < 0 || nRow >= view.GetRowCount())
+        return NULL;
+    return nSide == 0 ? view.calls[nRow] : view.puts[nRow];
+}
+}
+
+// Once a symbol menu has opened, this is the symbol it was opened on, however the view or the lists
+// have changed since. Without such a menu the place of the click is looked up: item 0 is the
+// underlying, item 1 a contract on side 0 (calls) or 1 (puts). The row counts from the first visible
+// one, so row 3 with nFirstRow 10 means view row 13; a row past the end gives an empty text.
 CString COptionPaneWnd::GetContextSymbol() const
 {
+    if (m_nContextItem >= 0 && g_menuTarget.pPane == this)
+        return g_menuTarget.strSymbol;
     CString strSymbol;
     if (m_nContextItem == 0 && m_pUnderlying != NULL && m_pUnderlying->GetCount() > 0)
         m_pUnderlying->GetSymbolIDString(0, strSymbol);
     else if (m_nContextItem == 1 && m_pView && m_nContextRow >= 0)
     {
-        const int r = m_pView->nFirstRow + m_nContextRow;
-        if (r < m_pView->GetRowCount())
-            strSymbol = (m_nContextSide == 0 ? m_pView->calls[r] : m_pView->puts[r])->szID;
+        const COptionItem* pItem = ContractAt(*m_pView, m_nContextSide, m_pView->nFirstRow + m_nContextRow);
+        if (pItem != NULL)
+            strSymbol = pItem->szID;
     }
     return strSymbol;
 }
@@ -65,6 +119,9 @@
 // this symbol.
 BOOL COptionPaneWnd::TrackSymbolMenu(CStockKey* pKey, CStockList* pList, CPoint ptScreen)
 {
+    // Messages are still handled while the menu is open and may make the pane replace its list; the
+    // extra reference keeps this one alive until the menu is done.
+    CMenuListHold hold(pList);
     IPaneHost* pHost = GetPaneHostOf(this);
     if (pKey == NULL || pHost == NULL)
         return FALSE;
@@ -74,6 +131,9 @@
     if (pMenu == NULL)
         return FALSE;
     pMenu->AppendMenu(MF_STRING, kAddToList, LoadResText(kTextAddToList));
+    // The symbol is fixed while the clicked place still means what the user saw; the callers have
+    // dropped the one of an earlier menu, so this looks the place up.
+    g_menuTarget.Fix(this, GetContextSymbol());
     // The symbol and its list are published before the menu opens, so that they are in place when
     // a command is chosen.
     PublishSymbolContext(pKey, pList);
@@ -98,23 +158,18 @@
                 m_nContextItem = 1;
                 m_nContextSide = side;
                 m_nContextRow = p->GetRow();
+                // A new click ends the hold of an earlier menu's symbol, even if no menu follows.
+                g_menuTarget.Drop(this);
                 if (!m_pView || m_pContracts == NULL)
                     return 1;
                 // A button knows its row on the screen; the scroll offset turns it into a row of
                 // the view, and buttons below the last row do nothing.
-                const int r = p->GetRow() + m_pView->nFirstRow;
-                if (r >= m_pView->GetRowCount())
+                const COptionItem* pItem = ContractAt(*m_pView, side, m_pView->nFirstRow + m_nContextRow);
+                if (pItem == NULL)
                     return 1;
-                CStockKey* pKey = ItemKey(side == 0 ? m_pView->calls[r] : m_pView->puts[r]);
                 CRect rc;
                 p->GetWindowRect(&rc);
-                // Messages are still handled while the menu is open and may replace m_pContracts.
-                // The extra reference keeps this list alive, and the local pointer makes sure that
-                // the same one is released.
-                m_pContracts->AddRef();
-                CStockList* pList = m_pContracts;
-                TrackSymbolMenu(pKey, pList, CPoint(rc.left, rc.bottom));
-                pList->Release();
+                TrackSymbolMenu(ItemKey(pItem), m_pContracts, CPoint(rc.left, rc.bottom));
                 return 1;
             }
     return 1;
@@ -138,13 +193,10 @@
         if (m_pUnderlying == NULL || m_pUnderlying->GetCount() == 0)
             return;
         m_nContextItem = 0;
+        g_menuTarget.Drop(this);
         CPoint ptMenu(m_rcName.left, m_rcName.bottom);
         ClientToScreen(&ptMenu);
-        // The list is held across the menu for the same reason as in OnRowButtonMenu.
-        m_pUnderlying->AddRef();
-        CStockList* pList = m_pUnderlying;
-        TrackSymbolMenu(pList->GetStockKey(0), pList, ptMenu);
-        pList->Release();
+        TrackSymbolMenu(m_pUnderlying->GetStockKey(0), m_pUnderlying, ptMenu);
         return;
     }
     CMenu loaded;
@@ -274,6 +326,7 @@
     // cleared, a further command without a new menu finds no symbol and adds nothing.
     const CString strSymbol = GetContextSymbol();
     m_nContextItem = -1;
+    g_menuTarget.Drop(this);
     if (!strSymbol.IsEmpty())
         AddSymbolToWatchList(strSymbol);
 }
